The name of a code page, as a .cpg file or a setting gives it, is understood in too few spellings. "Windows-1252" works, but "Windows 1252", "CP-1252", "MS-DOS 437" and "CP65001" are not recognised. Blanks, hyphens and underscores should make no difference, and "MS-DOS" and prefixed 65001 should be understood. Please also accept ISO-8859-9 (Latin-5, 28599) as 1254, ISO-8859-11 and TIS-620 as 874, GB2312 as 936, EUC-KR as 949 and Windows-31J as 932, plus the bare forms 88591, 88599 and 885911. Names accepted today must keep their pages, and the names we write must not change.

codePageFromName removes whitespace and raises the name to capitals, then compares it with a fixed set of literals, strips one prefix and looks for the remaining number in kNames. Hyphens and underscores survive the first step, so each literal has to carry its own punctuation. That is why ISO-8859-1 needs three spellings in the condition, and why a name with slightly different punctuation falls through to std::nullopt.

Two inputs show the problem. "Windows 1252" becomes "WINDOWS1252", which does not start with "WINDOWS-", and no other prefix fits, so the search in kNames fails. "CP65001" misses the comparison with "65001" because that comes before the prefix is removed. Afterwards the string is "65001", but kNames has no such entry, so the result is std::nullopt again. The callers take this optional as the answer for a .cpg name or for the installation's setting, so a perfectly clear name is probably treated as unknown there.

I want to fix this in the normalisation rather than add more literals. If '-' and '_' are dropped together with whitespace, "CP-1252", "cp_1252" and "CP1252" all become "CP1252", and one entry "ISO88591" covers the three present spellings and "ISO_8859-1" too. The prefix "WINDOWS-" must then lose its hyphen, because the normalised name no longer contains one. The cost is that an odd string such as "125-2" now reads as 1252. I accept that, since inner spaces are already ignored in the same way and "125 2" gives 1252 today.

With a single spelling per name, the chain of conditions fits into a table, kAliases, which reuses NamePage. The new names follow the reasoning already used for Latin-1: a character set may be read as a page that has its characters and adds more. ISO-8859-9 agrees with 1254 from 0xA0 up, ISO-8859-11 and TIS-620 are covered by 874, GB2312 is extended by 936 and EUC-KR by 949. Windows-31J is simply another name for 932. I leave out ISO-8859-2, because 1250 puts several of its letters at other bytes, and reading one as the other would silently give wrong text.

The order of the steps matters in two places. The aliases have to be compared before a prefix is stripped, otherwise "WINDOWS31J" is reduced to "31J" and matches nothing. In the prefix list, "MSDOS" has to stand before "MS", because the loop stops at the first prefix that fits. Today "MS-DOS 437" becomes "MS-DOS437", loses "MS" and leaves "-DOS437". With the new order it becomes "MSDOS437" and leaves "437", which gives CodePage::Cp437.

For 65001 the obvious place would be kNames, but codePageName searches that same table by page and returns the first name it finds. An entry for UTF-8 there would make it return "65001" instead of "UTF-8", which would change a name that we write. So I compare "65001" separately after the search in kNames. A bare "65001" has no prefix to lose and reaches the same comparison, so one test serves both forms. The comment above kNames should say why UTF-8 is missing from it.

The names that work now still lead to the same pages. "SHIFT_JIS" becomes "SHIFTJIS", "UTF-8" becomes "UTF8", and "28591", "LATIN1", "GBK" and "BIG5" pass through unchanged to their aliases. Prefixes apply only to the numbers in kNames and to 65001, so "CP28591" stays unrecognised, as it is today. An unsupported set such as "KOI8-R" becomes "KOI8R", matches neither table and still gives std::nullopt. A name made only of separators becomes empty and does the same.

A test should check that each new name gives its page, and that "Windows 1252", "windows_1252" and "CP-1252" all give Cp1252. It should pin "MS-DOS 437" and "MS932" together, since both begin with "MS", and "65001" beside "CP65001". It should also check that "KOI8-R" and "ISO-8859-2" still give nothing, and that codePageName(CodePage::Utf8) still returns "UTF-8".

@@ -399,7 +399,8 @@
 };
 
 // Holds bare numbers because codePageFromName strips the prefix before searching. UTF-8 has no
-// entry: it is matched by alias on the way in and is the fallback in codePageName on the way out.
+// entry, or codePageName would call it "65001": codePageFromName matches it apart from this table,
+// and it is the fallback in codePageName on the way out.
 constexpr NamePage kNames[] = {
     {"437", CodePage::Cp437},     {"737", CodePage::Cp737},     {"850", CodePage::Cp850},
     {"852", CodePage::Cp852},     {"857", CodePage::Cp857},     {"860", CodePage::Cp860},
@@ -412,6 +413,25 @@
     {"936", CodePage::Cp936},     {"949", CodePage::Cp949},     {"950", CodePage::Cp950},
 };
 
+// Names other than a page's own number, spelled as codePageFromName compares them: in capitals,
+// without blanks, hyphens or underscores. A character set that one of the pages extends is read as
+// that page: ISO-8859-1 as 1252, for example, which has the same characters from 0xA0 up and uses
+// most of 0x80-0x9F for printable ones.
+constexpr NamePage kAliases[] = {
+    {"UTF8", CodePage::Utf8},
+    {"ISO88591", CodePage::Cp1252}, {"88591", CodePage::Cp1252},
+    {"LATIN1", CodePage::Cp1252},   {"28591", CodePage::Cp1252},
+    {"ISO88599", CodePage::Cp1254}, {"88599", CodePage::Cp1254},
+    {"LATIN5", CodePage::Cp1254},   {"28599", CodePage::Cp1254},
+    {"ISO885911", CodePage::Cp874}, {"885911", CodePage::Cp874},
+    {"TIS620", CodePage::Cp874},
+    {"SHIFTJIS", CodePage::Cp932},  {"SJIS", CodePage::Cp932},
+    {"WINDOWS31J", CodePage::Cp932},
+    {"GBK", CodePage::Cp936},       {"GB2312", CodePage::Cp936},
+    {"EUCKR", CodePage::Cp949},
+    {"BIG5", CodePage::Cp950},
+};
+
 }  // namespace
 
 // Returns nullopt for a mark not in the table, 0 included, so a caller can tell an unknown mark
@@ -435,20 +455,19 @@
 
 std::optional<CodePage> codePageFromName(std::string_view name) {
   std::string n;
-  // Drops all whitespace, inner spaces too, and raises to capitals, so "cp 1252" and "CP1252"
-  // compare alike.
-  for (char c : name)
-    if (!std::isspace(static_cast<unsigned char>(c))) n += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (n == "UTF-8" || n == "UTF8" || n == "65001") return CodePage::Utf8;
-  // Latin-1 names give page 1252, which has the same characters from 0xA0 up and uses most of
-  // 0x80-0x9F for printable ones.
-  if (n == "ISO-8859-1" || n == "ISO8859-1" || n == "ISO88591" || n == "LATIN1" || n == "28591") return CodePage::Cp1252;
-  if (n == "SHIFT_JIS" || n == "SJIS") return CodePage::Cp932;
-  if (n == "GBK") return CodePage::Cp936;
-  if (n == "BIG5") return CodePage::Cp950;
-  // At most one prefix is removed, and what is left must equal a number in kNames exactly:
-  // "WINDOWS-1252" leaves "1252", while "MSDOS437" leaves "DOS437" and finds nothing.
-  for (const char* prefix : {"WINDOWS-", "ANSI", "OEM", "CP", "IBM", "MS", "DOS"}) {
+  // Drops all whitespace, hyphens and underscores, inner ones too, and raises to capitals, so
+  // "cp 1252", "CP-1252" and "CP1252" compare alike.
+  for (char c : name) {
+    if (std::isspace(static_cast<unsigned char>(c)) || c == '-' || c == '_') continue;
+    n += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  // Before the prefix goes: "WINDOWS31J" would be left as "31J" and find nothing.
+  for (const NamePage& a : kAliases)
+    if (n == a.name) return a.page;
+  // At most one prefix is removed, and what is left must equal a page number exactly:
+  // "WINDOWS1252" leaves "1252". "MSDOS" stands before "MS", which would leave "DOS437" of
+  // "MSDOS437".
+  for (const char* prefix : {"WINDOWS", "MSDOS", "ANSI", "OEM", "CP", "IBM", "MS", "DOS"}) {
     size_t len = std::strlen(prefix);
     if (n.compare(0, len, prefix) == 0) {
       n.erase(0, len);
@@ -457,6 +476,8 @@
   }
   for (const NamePage& p : kNames)
     if (n == p.name) return p.page;
+  // The number of UTF-8, bare or after a prefix ("CP65001").
+  if (n == "65001") return CodePage::Utf8;
   return std::nullopt;
 }
 
